Planning the import of a site list gets disproportionately slow when many of its icons ask for the same name but have different pictures. Each such icon is checked against every icon placed before it, tries the numbered names again from "(2)", and may read the same existing file from the icon folder again. A large but legitimate list can therefore keep the program busy for far too long. The planning work should grow roughly in step with the list. The plan itself must stay as it is today: the same names, the same reuse of files and the same order.

The cost sits in the `PlaceIcon` lambda inside `PlanSiteImport`. For every imported site that carries icon bytes, the lambda does three pieces of work that grow with what is already there. It walks `Placed`, it walks `Files`, and it searches for a free name. Each of them is harmless for a handful of icons, but together they make the plan quadratic for a large list.

The free-name search is the worst of the three. It starts at number 2 for every icon, although nothing is ever removed from `Taken`. If n icons ask for one name with different bytes and that name is free at first, the k-th icon checks k names. `MaxExportedSites` is 10000, so a list at that limit can cause about 50 million name checks. Each check also builds the name, measures its UTF-8 size and lowers its case.

The existing file is the second repeated cost. When exactly one file in the folder matches the requested name, `ReadIconFile` loads it for every icon whose name and bytes have not been placed before. An existing "mail.ico" is therefore read once for each different "mail" icon in the list, and the file may be as large as `MaxExportedIcon`, which is 1 MiB. The answer cannot usefully change between two icons of the same plan.

Here is a small example. The folder holds "mail.ico", and three icons named "mail" arrive with the bytes B, C and D, none of which equal the file. Today B checks "mail" and "mail (2)", C checks three names and D checks four, so nine names are checked and the file is opened three times. The results are "mail (2)", "mail (3)" and "mail (4)". I want exactly these results from six checks, because each icon only needs to try "mail" and then the next number.

This state belongs together, so I move it from the lambda into a class, `TIconPlanner`, in the unnamed namespace. The lambda already captures the folder, the file list, the taken names, the placed icons and the plan, and it would need several more containers. With the class, `PlanSiteImport` is left with its own question of which sites are new, and it takes the finished icon list at the end. Nothing outside this file has to change.

To number the names, the planner remembers the next number to try in `FNextNumber`. This is safe because the set of taken names only grows, so a number that was occupied once stays occupied. I key the counter by the requested name exactly as it is spelled, not by a lower-case form. `FittedName` cuts by UTF-8 size, and two spellings that differ in case can have different byte lengths, so they could be cut at different points. With the exact spelling as key, a skipped number stands for precisely the name that was found taken before.

The lookups need more care, because the file uses two notions of case. `SameText` uses Qt's case-insensitive comparison, while the taken names are compared after `toLower()`. The two can disagree for a few Unicode characters, and I do not want to change any plan by unifying them. The taken names therefore keep `toLower()`, and a separate function, `SameTextKey`, returns `toCaseFolded()` for finding candidates. Full folding can join names that the comparison keeps apart, such as a sharp s and "ss". `SameText` therefore still makes the decision among the few names found under one key.

Placed icons are then found by the pair of folded name and bytes. `QHash` is included already, and a `std::pair` already serves as the key of the `Listed` set, so this needs nothing new. Hashing the bytes reads each icon once, which is proportional to the data that was imported anyway. The byte arrays are implicitly shared, so using them in keys does not duplicate the pictures. At most one earlier icon can match under `SameText` with equal bytes, because a second one would have shared the first one's file. The order of the search therefore does not matter.

For folder files I keep the rule that reuse requires exactly one matching name. On a case-sensitive file system, "Mail.ico" and "mail.ico" can both exist, and today neither is reused in that case. The lookup has to return nothing when it meets a second match, rather than simply taking the first. When a file is reused, the icon still takes the file's own spelling without the extension.

Keeping the bytes of a file that was read raises a memory question, since a big icon folder could hold far more than the list does. I solve this by passing the icon's size to `ReadIconFile` and reading only a file of that same size. Files of any other size could never be equal, so no result changes. Each file whose bytes are kept was then read for a different imported icon of the same size. The kept bytes therefore stay within the total size of the imported icons, unless a file happens to grow while it is being read. An empty `Data` in the record means that nothing has been read yet, so a later icon of the right size still triggers the read.

Reading only the file's size each time and keeping no bytes would be simpler, but it is not enough. Uncompressed icons with the same dimensions often have the same size, so the repeated reads would remain in a quite ordinary case. A digest instead of the bytes would save memory, but it would replace a plain comparison with an indirect one for no real gain once the size rule bounds the memory.

Continuing the example, suppose an icon "Mail" with bytes B follows. Both the present code and the planner let it share "mail (2)", since the names match without regard to case and the bytes are equal. If "Mail" comes with new bytes E instead, its own counter starts at 2, finds 2, 3 and 4 taken through the lower-case comparison, and gives "Mail (5)". That is the present result too. A new spelling pays for one scan of the numbers, and later icons with that spelling continue from there.

I also put the joining of name and ".ico" into one small function, `IconFileName`. The planner needs it for the file lookup and for the taken names, and `WriteImportedIcons` builds its path from the same expression. The name that is reserved during planning and the name that is created later then come from one place. `PlanSiteImport` keeps its signature and its result type. One of its callers plans a single wanted icon with no existing sites, and that case goes through the same path with the same outcome.

Tests should pin down the results rather than the time. One case should import several different icons under one name, with an existing file, and check the numbers in order and the `NewFile` flags. Another should mix letter cases and repeat earlier bytes, to show both sharing and continued numbering. A third should offer first an icon of a different size and then the file's exact bytes, and expect the existing file to be reused. That last case guards the rule that a size mismatch must not be remembered as a final answer. A name near the 251-byte limit is worth including as well, since cutting and numbering meet there.

@@ -3,9 +3,10 @@
  * icons already present. For export, ExportedSiteOf builds a record from a site and its watch and
  * SiteExportData writes the list. For import, ParseSiteExport checks the file's size, format,
  * version and record count, then reads each record with TSiteReader, rejecting the whole file at
- * the first bad record. PlanSiteImport then skips sites already listed and picks a file name for
- * each imported icon, and WriteImportedIcons writes the new icon files, removing all of them again
- * if one fails.
+ * the first bad record. PlanSiteImport then skips sites already listed and has TIconPlanner pick a
+ * file name for each imported icon, looking up names, files and earlier icons by key so that a long
+ * list stays quick to plan. WriteImportedIcons writes the new icon files, removing all of them
+ * again if one fails.
  */
 #include "core/SiteExport.h"
 
@@ -342,6 +343,14 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// The key under which names that SameText calls equal are found together. Full case folding may also
+// join names that SameText keeps apart (a sharp s and "ss"), so SameText still decides between the
+// names found under one key.
+QString SameTextKey(const QString &Name)
+{
+    return Name.toCaseFolded();
+}
+
 // Name followed by Suffix, the name cut (never inside a character) so that the file name fits.
 QString FittedName(QString Name, const QString &Suffix)
 {
@@ -352,17 +361,145 @@
     return Name + Suffix;
 }
 
-QByteArray ReadIconFile(const QString &Path)
+// The bytes of the file at Path when it is Size bytes long.
+QByteArray ReadIconFile(const QString &Path, qsizetype Size)
 {
     QFile File(Path);
-    // Returns empty for a file that will not open or is larger than an importable icon, so such a
-    // file never equals an icon's non-empty bytes.
-    if (!File.open(QIODevice::ReadOnly) || File.size() > MaxExportedIcon)
-        return {};
-    return File.read(MaxExportedIcon + 1);
+    // Returns empty for a file that will not open, has another size or is larger than an importable
+    // icon, so such a file never equals an icon's non-empty bytes.
+    if (Size > MaxExportedIcon || !File.open(QIODevice::ReadOnly) || File.size() != Size)
+        return {};
+    return File.read(Size + 1);
 }
 
 const QString IconExtension = QStringLiteral(".ico");
+
+// The name of the file that holds the icon called Name.
+QString IconFileName(const QString &Name)
+{
+    return Name + IconExtension;
+}
+
+// Picks the file of each imported icon, one Place call per icon. Files, earlier icons and taken
+// names are found by key, and what one icon learned about a name is kept for the next one, so the
+// work grows with the number of icons and not with its square.
+class TIconPlanner
+{
+public:
+    TIconPlanner(const QString &IconFolder, const QStringList &KnownIconNames) : FFolder(IconFolder)
+    {
+        // Every entry of the folder, hidden and system ones included, takes its name, and the known
+        // icon names take theirs with the extension; all of them are compared in lower case.
+        const QStringList Files =
+            FFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &File : Files) {
+            FFiles[SameTextKey(File)].append(TFolderFile{File, QByteArray()});
+            FTaken.insert(File.toLower());
+        }
+        for (const QString &Name : KnownIconNames)
+            FTaken.insert(TakenKey(Name));
+    }
+
+    // The name under which an icon that asks for the name Asked is kept. Data is not empty.
+    QString Place(const QString &Asked, const QByteArray &Data)
+    {
+        // An icon asked for under the same name, ignoring case, and with the same bytes shares the
+        // first one's file.
+        const std::pair<QString, QByteArray> Key{SameTextKey(Asked), Data};
+        QList<TPlacedIcon> &Placed = FPlaced[Key];
+        for (const TPlacedIcon &Earlier : std::as_const(Placed)) {
+            if (SameText(Earlier.Asked, Asked))
+                return FIcons.at(Earlier.Index).Name;
+        }
+        TImportedIcon Icon;
+        Icon.Data = Data;
+        // An icon that reuses a file takes the file's own spelling and is not written.
+        if (const TFolderFile *Same = FileHolding(IconFileName(Asked), Data)) {
+            Icon.Name = Same->Name.chopped(IconExtension.size());
+        } else {
+            Icon.Name = TakeFreeName(Asked);
+            Icon.NewFile = true;
+        }
+        Placed.append(TPlacedIcon{Asked, FIcons.size()});
+        FIcons.append(Icon);
+        return Icon.Name;
+    }
+
+    // Every icon placed so far, in the order of the first Place call for each.
+    QList<TImportedIcon> Icons() const { return FIcons; }
+
+private:
+    struct TFolderFile
+    {
+        QString Name;
+        QByteArray Data; // empty until the file was read
+    };
+
+    struct TPlacedIcon
+    {
+        QString Asked;
+        qsizetype Index = 0; // in FIcons
+    };
+
+    static QString TakenKey(const QString &Name) { return IconFileName(Name).toLower(); }
+
+    // The folder's file of that name when it holds exactly Data, or null. Only a single match
+    // counts: where "Mail.ico" and "mail.ico" both exist, neither is reused.
+    const TFolderFile *FileHolding(const QString &FileName, const QByteArray &Data)
+    {
+        const auto Found = FFiles.find(SameTextKey(FileName));
+        if (Found == FFiles.end())
+            return nullptr;
+        TFolderFile *Match = nullptr;
+        for (TFolderFile &File : *Found) {
+            if (!SameText(File.Name, FileName))
+                continue;
+            if (Match)
+                return nullptr;
+            Match = &File;
+        }
+        if (!Match)
+            return nullptr;
+        // The bytes are kept for the next icon of this name. A file is read only for an icon of its
+        // own size, so the bytes kept do not outgrow those of the imported icons.
+        if (Match->Data.isEmpty())
+            Match->Data = ReadIconFile(FFolder.filePath(Match->Name), Data.size());
+        return Match->Data == Data ? Match : nullptr;
+    }
+
+    // Asked itself when it is free, else the first free numbered name: with "mail.ico" taken, "mail"
+    // becomes "mail (2)", then "mail (3)", each cut by FittedName to fit the length limit. The name
+    // is marked as taken at once, so a later icon with the same name but other bytes gets the next
+    // number.
+    QString TakeFreeName(const QString &Asked)
+    {
+        QString Name = Asked;
+        if (FTaken.contains(TakenKey(Name))) {
+            // No name is ever given back, so the numbers tried before for this spelling are still
+            // taken and the search goes on behind them.
+            int Number = FNextNumber.value(Asked, 2);
+            do {
+                Name = FittedName(Asked, QStringLiteral(" (%1)").arg(Number));
+                ++Number;
+            } while (FTaken.contains(TakenKey(Name)));
+            FNextNumber.insert(Asked, Number);
+        }
+        FTaken.insert(TakenKey(Name));
+        return Name;
+    }
+
+    const QDir FFolder;
+    QList<TImportedIcon> FIcons;
+    // The folder's entries by the SameTextKey of their file names.
+    QHash<QString, QList<TFolderFile>> FFiles;
+    // The icons placed so far by the SameTextKey of the name asked for and their bytes.
+    QHash<std::pair<QString, QByteArray>, QList<TPlacedIcon>> FPlaced;
+    // File names (lower case) that an icon may not take.
+    QSet<QString> FTaken;
+    // The next number to try for a name, by its exact spelling: another spelling may be cut at
+    // another place.
+    QHash<QString, int> FNextNumber;
+};
 
 } // namespace
 
@@ -540,54 +677,7 @@
     // Keys of the sites already present; each imported site is added as it is taken, so a
     // duplicate within the file also counts as existing.
     QSet<std::pair<QByteArray, QByteArray>> Listed(Existing.cbegin(), Existing.cend());
-    const QDir Folder(IconFolder);
-    // Every entry of the folder, hidden and system ones included, takes its name, and the known
-    // icon names take theirs with the extension; all of them are compared in lower case.
-    const QStringList Files =
-        Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // File names (lower case) that an icon may not take.
-    QSet<QString> Taken;
-    for (const QString &File : Files)
-        Taken.insert(File.toLower());
-    for (const QString &Name : KnownIconNames)
-        Taken.insert((Name + IconExtension).toLower());
-    // The name asked for and the bytes of every icon placed so far, and where it went.
-    QList<std::pair<QString, qsizetype>> Placed;
-
-    const auto PlaceIcon = [&](const QString &Asked, const QByteArray &Data) -> QString {
-        // An icon asked for under the same name, ignoring case, and with the same bytes shares the
-        // first one's file.
-        for (const auto &[Name, Index] : Placed) {
-            if (SameText(Name, Asked) && Plan.Icons[Index].Data == Data)
-                return Plan.Icons[Index].Name;
-        }
-        const QString FileName = Asked + IconExtension;
-        QStringList Matches;
-        for (const QString &File : Files) {
-            if (SameText(File, FileName))
-                Matches.append(File);
-        }
-        TImportedIcon Icon;
-        Icon.Data = Data;
-        // An existing file is reused only when exactly one name matches, ignoring case, and its
-        // bytes are the same; the icon then takes the file's own spelling and is not written.
-        if (Matches.size() == 1 && ReadIconFile(Folder.filePath(Matches[0])) == Data) {
-            Icon.Name = Matches[0].chopped(IconExtension.size());
-        } else {
-            Icon.Name = Asked;
-            // Otherwise the icon takes the first free name: with "mail.ico" taken, "mail" becomes
-            // "mail (2)", then "mail (3)", each cut by FittedName to fit the length limit.
-            for (int N = 2; Taken.contains((Icon.Name + IconExtension).toLower()); ++N)
-                Icon.Name = FittedName(Asked, QStringLiteral(" (%1)").arg(N));
-            Icon.NewFile = true;
-            // Marked as taken at once, so a later icon with the same name but other bytes gets the
-            // next number.
-            Taken.insert((Icon.Name + IconExtension).toLower());
-        }
-        Placed.append({Asked, Plan.Icons.size()});
-        Plan.Icons.append(Icon);
-        return Icon.Name;
-    };
+    TIconPlanner Planner(IconFolder, KnownIconNames);
 
     for (const TExportedSite &Site : Imported) {
         const std::pair<QByteArray, QByteArray> Key{Site.Title, Site.URL};
@@ -601,9 +691,10 @@
         // A site without icon data keeps its icon name as given; only icons that carry bytes are
         // placed.
         if (!New.IconData.isEmpty())
-            New.IconName = PlaceIcon(QString::fromUtf8(Site.IconName), Site.IconData).toUtf8();
+            New.IconName = Planner.Place(QString::fromUtf8(Site.IconName), Site.IconData).toUtf8();
         Plan.NewSites.append(New);
     }
+    Plan.Icons = Planner.Icons();
     return Plan;
 }
 
@@ -621,7 +712,7 @@
         // Icons that reuse an existing file are not written.
         if (!Icon.NewFile)
             continue;
-        const QString Path = QDir(IconFolder).filePath(Icon.Name + IconExtension);
+        const QString Path = QDir(IconFolder).filePath(IconFileName(Icon.Name));
         QFile File(Path);
         // NewOnly: a file that appeared meanwhile is the user's, and is never written over.
         const bool Opened = File.open(QIODevice::WriteOnly | QIODevice::NewOnly);
